In the test printoutIsItsOwnersAlone, the check that the other user cannot read the printout accepts any result except exit status 0. It therefore also passes when the reading command never starts, does not finish, or never runs as that user, and in those cases nothing about the printout has been tested. The test should pass only when the other user can run the command and the command itself then fails on the printout and outputs none of it. When a command run as one of the two users goes wrong, the failure message should say what happened.

The last line of printoutIsItsOwnersAlone is meant to prove that a second ordinary user cannot read the first user's PDF. It runs head as childprocess::kOtherUserId and asks for `AsUser(...) != 0`. That is a negative check, so its value depends on how many different things can produce a nonzero result, and at present several of them have nothing to do with the printout.

AsUser returns a plain int that carries three kinds of answer. It gives -1 when the process does not start, when it is still running after 60000 milliseconds, or when it does not end with NormalExit. It gives 126 when the child process modifier cannot change groups or user and calls `::_exit(126)`. Otherwise it gives the command's own exit code. Only the last kind says anything about the file, yet `!= 0` accepts all of them.

Take an environment where the first user ID can be taken on but `::setuid` for the second one fails, which is possible in a container that maps few IDs. The print job and the owner's read both give 0. The other user's read then ends with 126 before head is executed, and the final check is satisfied because 126 is not 0. With the new code the same situation sets notRun to a text such as "head not run: no change to user" followed by the ID. `gave(0)` is false for it, so the test fails with that text.

A command that hangs is the second example. Today the wait expires, AsUser returns -1, and -1 != 0 also passes as a refusal. Afterwards notRun holds the command's name and the process's errorString(), and no call to `gave` can be true. The case that is really wanted is head being denied the PDF. It gives exit status 1 and an empty standard output, and that passes both before and after.

The cause is that the return type mixes "the command answered" with "there was no answer". I could keep the int and write `== 1` in the final check, which would already exclude -1 and 126. But a failure would then print only the failed expression, and the reader would not see which status the helper gave, or why. I prefer a small Outcome with the reason in notRun, the status, and both output channels, because the checks need the output as well.

A std::optional<int> would separate the two meanings, but it would lose the reason and the text on standard error. That text is what a person needs when lp rejects a job or head prints a complaint. Outcome::text() returns notRun when there is one, and otherwise the exit status followed by the standard error. The `gave` function keeps each check short and never compares a status without also requiring that the command has given one.

The number 126 now has two users, the modifier and the code that interprets the exit code, so it gets a name, kNotThatUser. The modifier still makes only system calls. That matters because it runs in the child before the command does, and the comment beside it already warns about the small stack. A compile-time constant inside the lambda changes nothing there. Neither lp nor head should end with 126 on its own, so treating that code as "the user was not changed" is safe for the commands this test runs.

I considered having the modifier report its failure through QProcess itself. Newer Qt releases offer a function for that, but I would have to check which Qt version the program requires before relying on it. The reserved exit code is already in use here and needs no newer library, so I keep it.

An exact status is stricter than `!= 0`, so I want it to be justified. head ends with 1 when it cannot open its file, and the owner runs the same command with the same arguments earlier in the test and gets 0. A wrong option or a missing file would therefore already have shown up in the owner's run. I also require exactly one byte of output from the owner and none from the other user, so that the two results are about the content and not only about exit codes.

One doubt remains: the second user might be unable to use head at all for some reason that also ends in 1. A control run settles it. The other user runs `head -c 1` on its standard input with "x" and must get 0 and "x" back. AsUser already passes input to the process, so this needs no temporary file and no assumption about which files on the machine are readable. After that, a status of 1 on the printout comes from the printout.

The lp call goes through the same helper, so it has to change too. It still has to end with 0, but a failure there now shows lp's own message or the reason it never ran, where QCOMPARE showed two integers. The order of the steps, the job title and the text that is printed stay as they are. The checks on the owner and mode of the file and its folder remain as well. They state how the permissions are set, while the read attempts show their effect.

The output is read only after the process has finished, when QProcess has collected everything, and the amounts are tiny. The change stays inside this test class and touches no program code. What the test should pin down is the difference between a refusal and a missing answer: the owner gets a byte, the other user can run the command, and the same command on the PDF ends with 1 and outputs nothing. Where the test needs root and does not have it, it is still skipped before any of this runs.

@@ -119,14 +119,17 @@
 
     // A printout of the test queues is its user's alone: in a folder of the
     // user's that no one else may enter, itself readable by its owner only.
-    // Printed by one ordinary user, the other user of the shop cannot read it.
+    // Printed by one ordinary user, the other user of the shop cannot read it:
+    // the command that reads it for its owner runs for the other user too,
+    // and fails on the printout.
     void printoutIsItsOwnersAlone()
     {
         if (::geteuid() != 0) QSKIP("Needs root, to print as one ordinary user and read as another.");
         const QString subject = RunName("O");
-        QCOMPARE(AsUser(childprocess::kUserId, "lp", {"-d", kPdfQueue, "-t", "suite owner " + subject + " 1"},
-                        "a printout of one user\n"),
-                 0);
+        const Outcome printed =
+            AsUser(childprocess::kUserId, "lp", {"-d", kPdfQueue, "-t", "suite owner " + subject + " 1"},
+                   "a printout of one user\n");
+        QVERIFY2(printed.gave(0), qPrintable(printed.text()));
         QString pdf;
         QTRY_VERIFY_WITH_TIMEOUT(!(pdf = ArrivedPdf("suite", "owner", subject, childprocess::kUserId)).isEmpty(),
                                  60000);
@@ -136,27 +139,71 @@
             QCOMPARE(status.st_uid, childprocess::kUserId);
             QVERIFY2((status.st_mode & 077) == 0, qPrintable(path + QStringLiteral(": mode %1").arg(status.st_mode, 0, 8)));
         }
-        QCOMPARE(AsUser(childprocess::kUserId, "head", {"-c", "1", pdf}), 0);
-        QVERIFY(AsUser(childprocess::kOtherUserId, "head", {"-c", "1", pdf}) != 0);
+        const QStringList firstByte = {"-c", "1", pdf};
+        const Outcome own = AsUser(childprocess::kUserId, "head", firstByte);
+        QVERIFY2(own.gave(0), qPrintable(own.text()));
+        QCOMPARE(own.output.size(), qsizetype(1));
+        // The other user can run the command, on input of its own; on the
+        // printout the command itself then fails and shows nothing of it.
+        const Outcome able = AsUser(childprocess::kOtherUserId, "head", {"-c", "1"}, "x");
+        QVERIFY2(able.gave(0), qPrintable(able.text()));
+        QCOMPARE(able.output, QByteArray("x"));
+        const Outcome refused = AsUser(childprocess::kOtherUserId, "head", firstByte);
+        QVERIFY2(refused.gave(1), qPrintable(refused.text()));
+        QCOMPARE(refused.output, QByteArray());
     }
 
 private:
-    // The exit status of `command` run as `user`, with `input` on its
-    // standard input; -1 when it could not be run.
-    static int AsUser(uid_t user, const QString& command, const QStringList& arguments, const QByteArray& input = {})
-    {
+    // What became of a command run as another user.
+    struct Outcome {
+        QString notRun;     // why the command gave no exit status of its own; empty when it gave one
+        int status = -1;    // its exit status, when it gave one
+        QByteArray output;  // its standard output
+        QByteArray errors;  // its standard error
+
+        bool gave(int exitStatus) const { return notRun.isEmpty() && status == exitStatus; }
+        // As a failure message shows it.
+        QString text() const
+        {
+            if (!notRun.isEmpty()) return notRun;
+            return QStringLiteral("exit status %1: ").arg(status) + QString::fromLocal8Bit(errors);
+        }
+    };
+
+    // The exit status of a child process that could not become the user it
+    // was to run as; neither lp nor head ends with it.
+    static constexpr int kNotThatUser = 126;
+
+    // `command` run as `user`, with `input` on its standard input.
+    static Outcome AsUser(uid_t user, const QString& command, const QStringList& arguments,
+                          const QByteArray& input = {})
+    {
+        Outcome outcome;
         QProcess process;
         // Only system calls here: the modifier runs on a small stack of Qt's.
         process.setChildProcessModifier([user] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(childprocess::kGroupId) != 0 || ::setuid(user) != 0)
-                ::_exit(126);
+                ::_exit(kNotThatUser);
         });
         process.start(command, arguments);
-        if (!process.waitForStarted()) return -1;
+        if (!process.waitForStarted()) {
+            outcome.notRun = command + QStringLiteral(" not started: ") + process.errorString();
+            return outcome;
+        }
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
-        return process.exitCode();
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            outcome.notRun = command + QStringLiteral(" not ended by itself: ") + process.errorString();
+            return outcome;
+        }
+        if (process.exitCode() == kNotThatUser) {
+            outcome.notRun = QStringLiteral("%1 not run: no change to user %2").arg(command).arg(user);
+            return outcome;
+        }
+        outcome.status = process.exitCode();
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        return outcome;
     }
 
     // The list of the program ("tallycut" or "vevora") for job `job`.
